When a section bar colour check fails inside the column helper or a loop over columns, the output does not say enough. A mixed column is reported once per differing row, without the row, and the loops omit the column. Failures should identify the spot, so a painting bug can be located from the test output.

The `column` helper compares each row from 1 downwards with row 0 in its own `EXPECT_EQ`, and its message contains only `x`. A painting bug that leaves a column in two colours therefore produces one failure for every row that differs, and none of them gives `y`. `QColor` probably has no printer that GoogleTest knows, so the two values most likely appear as raw bytes. The two loops over `column(x)` have a related gap: the printed expression is literally `column(x)`, and the value of `x` is missing from the message.

I want the helper to report a mixed column once, at the first row that differs, with both colours written as hex names. An explicit comparison with `ADD_FAILURE` does this, and a `break` then stops the repeats. The failure stays non-fatal, and the helper still returns the colour of row 0, so the check is as strict as before. A GoogleTest printer for `QColor` would improve the values everywhere, but it would have to live in the global namespace. There it could conflict with a different printer in another test file, and it still would not supply the row or the column.

Take an image eight rows high where column 20 is lime in row 0 and navy below it. The present helper gives seven failures, each ending in `x 20`. The new helper gives one: `column 20 is #000080 at row 1 but #00ff00 at row 0`. If column 85 were wrongly red from top to bottom, the loop from 80 to 90 would now say only that a section ending before its start is not drawn. With `x` in the message, it also ends in `x 85`. The loop after `Clear` gets the same kind of suffix.

A column of a single colour never reaches the new failure, so correct painting passes as it does today. No additional test is needed, because the conditions being checked stay the same and only the failure output differs.

@@ -62,9 +62,16 @@
     QColor column(int x)
     {
         const QImage &image = bar.canvas();
-        for (int y = 1; y < image.height(); ++y)
-            EXPECT_EQ(image.pixelColor(x, y), image.pixelColor(x, 0)) << "x " << x;
-        return image.pixelColor(x, 0);
+        const QColor top = image.pixelColor(x, 0);
+        for (int y = 1; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != top) {
+                ADD_FAILURE() << "column " << x << " is " << pixel.name().toStdString() << " at row "
+                              << y << " but " << top.name().toStdString() << " at row 0";
+                break; // one report per column is enough
+            }
+        }
+        return top;
     }
 
     std::vector<TLxABLoopInfo> &sections() { return mng.Entry(0)->Sections; }
@@ -83,7 +90,8 @@
     EXPECT_EQ(column(50), Red);  // 505 and 506 map to the same x: one pixel
     EXPECT_EQ(column(51), Navy);
     for (int x = 80; x <= 90; ++x)
-        EXPECT_EQ(column(x), Navy) << "a section ending before its start is not drawn";
+        EXPECT_EQ(column(x), Navy)
+            << "a section ending before its start is not drawn, x " << x;
 }
 
 // With length 0, every position maps to column 0, so both sections collapse onto the first column
@@ -143,7 +151,7 @@
     mng.Clear();
     mng.DrawSectionBar();
     for (int x = 0; x < 100; x += 11)
-        EXPECT_EQ(column(x), Navy);
+        EXPECT_EQ(column(x), Navy) << "x " << x;
 }
 
 // Deleting the only entry leaves no current song (-1). The next entry added becomes current even
